Icons drawn through the blended path ignore the context's opacity and appear at full strength, so an icon in a half-faded panel stands out from everything around it. Where the system provides AlphaBlend, a translucent context should fade its icons to match.

`drawIconBlended` is where an icon goes when it cannot be drawn directly, yet it makes a single `DrawIconEx` call on `m_dc`. That call takes no opacity and the method never reads `m_alphaByte`, so an opaque white icon pixel over black comes out as 255 even when the alpha byte is 127. Nothing tells the caller that the opacity was dropped.

`DrawIconEx` cannot be given a constant alpha, and an icon may carry either an alpha channel or just a mask, so I don't want to extract and premultiply its pixels myself. Instead I copy the device pixels under the icon into a 32-bit bitmap, let `DrawIconEx` draw over that copy, and send the result back through `m_alphaBlend` with `m_alphaByte` as the constant alpha. The white pixel over black then becomes about 127. Where the icon is transparent, the copy equals the device, so blending leaves the background as it was, apart from rounding at most. A white icon pixel with its own alpha of 128 becomes about 128 in the copy and about 64 on the device, so both opacities count once.

The blend must not use `AC_SRC_ALPHA`, because the alpha bytes copied from a device are not meaningful and could make the icon vanish. Three cases keep the plain `DrawIconEx` call: an alpha byte of 255, where there is nothing to fade; a null `m_alphaBlend`; and an icon that reports an empty size, for which no bitmap can be created. If the memory device context or the bitmap cannot be created, the method raises `gdiObjectError`, which is a new way for a translucent icon drawing to fail.

The comment at the top of the file should say that this counterpart has its own implementation here. A test should draw an opaque icon over a known background at opacity 0.5 and expect the mixed colour, check that transparent icon pixels leave the background alone, and repeat the drawing with a shifted origin, since the copy and the blend must use the same logical position.

@@ -4,6 +4,8 @@
  * constructor leaves the device context null and the clip stack empty. A shape, text or icon call
  * returns at once when the alpha byte is 0, then asks canDrawDirect about the area it will ink and
  * either draws through GDI and calls finishDirect, or hands over to its blended counterpart.
+ * drawIconBlended is the counterpart implemented here: it fades the icon by the alpha byte when
+ * AlphaBlend was found and draws it at full strength otherwise.
  * Images are first cut to the clip by placeImage and then sent out by drawImageThroughGdi. Clip
  * rectangles are stored in device coordinates while callers pass logical ones, and m_origin is the
  * distance between the two.
@@ -703,7 +705,27 @@
     if (!icon)
         throw CInvalidArgError("icon", "CDCDrawBase::drawIconBlended", this);
     P<kavu::win32::IWin32Icon> windowsIcon = castOrThrow<kavu::win32::IWin32Icon>(icon);
-    DrawIconEx(m_dc, topLeft.x, topLeft.y, windowsIcon->getHandle(), 0, 0, 0, nullptr, DI_NORMAL);
+    CSize size = windowsIcon->getSize();
+    if (m_alphaByte == 255 || !m_alphaBlend || size.width < 1 || size.height < 1) {
+        DrawIconEx(m_dc, topLeft.x, topLeft.y, windowsIcon->getHandle(), 0, 0, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    CScopedMemoryDC memory(CreateCompatibleDC(m_dc));
+    if (!memory)
+        throw gdiObjectError("Memory Device Context");
+    BITMAPINFO info = topDownInfo(size.width, size.height);
+    void* bits = nullptr;
+    TScopedGdiObject<HBITMAP> section(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!section)
+        throw gdiObjectError("DIBSection");
+    CScopedSelectObject selection = selectObject(memory.get(), section.get());
+    // The icon is drawn over a copy of the device pixels, so where it is transparent the blend mixes
+    // the background with itself. The copy's alpha bytes mean nothing, hence no AC_SRC_ALPHA.
+    BitBlt(memory.get(), 0, 0, size.width, size.height, m_dc, topLeft.x, topLeft.y, SRCCOPY);
+    DrawIconEx(memory.get(), 0, 0, windowsIcon->getHandle(), 0, 0, 0, nullptr, DI_NORMAL);
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, BYTE(m_alphaByte), 0};
+    m_alphaBlend(m_dc, topLeft.x, topLeft.y, size.width, size.height, memory.get(), 0, 0, size.width, size.height,
+                 blend);
 }
 
 void CDCDrawBase::flush() {}
